MidiSequencerOpen checks the MIDI file, but the player is only given its name, so the disk is read later, once the piece is already being mixed. A slow disk can then hold up the whole sound output, and a file changed or deleted after opening no longer plays what was checked. The piece should be fully read by the time opening succeeds, and not be fetched from disk again. A MIDI file that contains no track at all should also be refused at opening, with its own error text, instead of opening successfully and playing nothing.

Open currently does two things with the MIDI file. It calls fluid_is_midifile on the path, and at the end it passes the same path to fluid_player_add. The comment beside the first call says what that means: the player only queues a name. No byte of the music is in memory when Open returns true, so the real read still has to happen somewhere after Play.

That somewhere is the rendering. The comment at the top says that each Mix renders a block and that this also moves the player forward, and the comment on the zero total speaks of a piece whose length is not yet known on its first block. Both fit a player that opens the queued name when it is first advanced, which means inside Mix. AudioSource requires that Mix runs on the mixing thread and must not wait for long, and a disk read can break that rule.

The cost is not limited to the music. The mixer works in steps of 1024 frames at 44100 Hz, so one step covers about 23 milliseconds of sound. If the file sits on a slow or sleeping disk, the first step can take far longer than that, and every other buffer in the mix is late with it.

The late read also weakens the check in Open. The path is examined at one moment and read at another, so the file can be replaced or removed in between. In that case Open has returned a sequencer for a piece that is no longer there. Even the message "the file cannot be read" is misleading today, because fluid_player_add has not tried to read anything when that line is reached.

I therefore want Open to read the complete file itself and hand the bytes to the player with fluid_player_add_mem, which belongs to the library already in use. The player takes its own copy of the buffer, so a local vector in Open is enough and the class needs no new member. The price is that the bytes of the piece stay in memory while the sequencer exists, which is small for a MIDI file.

One alternative is to render a block and throw it away during Open, so that the player loads the file early. I reject it because it would move the piece forward before Play, and the header promises that the synthesiser advances exactly with the rendered sound. Another is a separate loading thread, which would bring in synchronisation for a job that Open can do directly. Open already loads the soundfont synchronously, so reading a MIDI file there is in keeping with what it does.

Once the bytes are in memory, a second gap is cheap to close. Consider a file of 14 bytes that holds only a header chunk: "MThd", the length 6 and six bytes of data. It begins like a standard MIDI file, so fluid_is_midifile probably accepts it, and Open returns true under the present lines. The new check starts at offset 0, sees that the chunk is not "MTrk", reads the length 6, finds exactly 6 bytes left after the chunk header and moves on to offset 14. Nothing remains there, so Open fails with "the MIDI file has no track". If a chunk named "MTrk" starts at offset 14 instead, the check returns true at that point and opening continues.

I keep this check deliberately lenient. It only asks whether a track chunk begins anywhere in the chain of chunks, and it skips chunks with other names by their declared length. It does not judge the events inside a track, does not compare the number of tracks with the header, and does not refuse a track whose declared length runs past the end of the file. How the library treats such files is its own decision, and a stricter rule here could refuse music that plays today.

The length arithmetic needs care, because the lengths come from the file. A chunk length is a 32-bit big-endian number, so I build it from unsigned bytes and compare it with the bytes that remain before advancing. A header chunk that declares 6 bytes when only 2 follow therefore ends the search with false, and the offset cannot run past the buffer. Some versions of the library probably also accept a MIDI file wrapped in a RIFF container, so for a file beginning with "RIFF" the search starts after the 20 bytes of wrapper. Without that step, such a file would be refused by mistake.

I leave fluid_is_midifile as the first test. It keeps the decision about what counts as a MIDI file with the library, and a missing file still gets "not a standard MIDI file". The text "the file cannot be read" now also covers a real failure to open or read the file in full. The reader separates the two ways a read can stop: reaching the end sets eof, while a device error sets bad and makes Open fail. The engine's MIDI player passes nullptr for the error, so it only sees whether a sequencer comes back, and fail already handles that pointer.

Some work does remain on the mixing thread: the player still parses the queued bytes when it first renders. This is computation over memory and not a wait for a device, so I accept it. It also means the total can still be 0 at first, so the condition total > 0 has to stay, and I want its comment to give that reason. The comment at the top should likewise say that the file is read before anything is built.

A test should open a small valid file, delete it from the disk, then call Play and render through a manual sink; the notes must sound and ended must be called once. A second test should open the 14-byte header-only file and expect null with the new text. A third should put a chunk with an unknown name between the header and the track and expect opening to succeed. The existing expectations for a missing file and a foreign file should hold as they are, since fluid_is_midifile still runs first with the same message.

@@ -1,7 +1,8 @@
 /*
  * Plays a standard MIDI file through FluidSynth and adds its sound to the program's mix.
- * MidiSequencerOpen builds settings, synthesiser and player in that order, each needing the one
- * before, and Play then registers the sequencer with the mixer. From there the mixer drives
+ * MidiSequencerOpen first reads the whole MIDI file into memory, so that the mixing thread never
+ * waits for the disk to get it. It then builds settings, synthesiser and player in that order,
+ * each needing the one before. Play registers the sequencer with the mixer. From there the mixer drives
  * everything: each Mix renders a block, which also moves the player forward, and then checks
  * whether the piece is over. Stop leaves the mix before it touches the player.
  */
@@ -10,7 +11,11 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -28,6 +33,53 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, LogQuiet, nullptr);
   });
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails partway.
+bool FileRead(const std::string& file, std::vector<char>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eof; a failing device sets bad.
+  return in.eof() && !in.bad();
+}
+
+// A standard MIDI file is a row of chunks: four letters, a big-endian length of four bytes, then
+// that many bytes of data.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// A MIDI file may be wrapped in a RIFF container: "RIFF", size, "RMID", "data", size, four bytes
+// each, and then the chunks.
+constexpr size_t kRiffWrapperBytes = 20;
+
+bool IdAt(const std::vector<char>& bytes, size_t at, const char* id) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The length of the chunk at at, whose header must lie inside bytes.
+uint32_t ChunkLength(const std::vector<char>& bytes, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = at + 4; i < at + kChunkHeaderBytes; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// Whether a track chunk begins anywhere in the file. What the track holds is left to the player,
+// and chunks of other kinds are passed over.
+bool HasTrack(const std::vector<char>& bytes) {
+  size_t at = IdAt(bytes, 0, "RIFF") ? kRiffWrapperBytes : 0;
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    if (IdAt(bytes, at, "MTrk")) return true;
+    // Compared with what is left before moving on, since the length comes from the file.
+    const size_t length = ChunkLength(bytes, at);
+    if (length > bytes.size() - at - kChunkHeaderBytes) return false;
+    at += kChunkHeaderBytes + length;
+  }
+  return false;
 }
 
 class FluidSequencer final : public MidiSequencer, public AudioSource {
@@ -48,8 +100,13 @@
       if (error) *error = text;
       return false;
     };
-    // The player only queues a name, so a missing or foreign file is caught here.
+    // A missing or foreign file is caught here.
     if (!fluid_is_midifile(file.c_str())) return fail("not a standard MIDI file");
+    // Given only a name, the player would open the file while rendering, on the mixing thread.
+    std::vector<char> piece;
+    if (!FileRead(file, &piece)) return fail("the file cannot be read");
+    // Without a track there is nothing to play, however good the header is.
+    if (!HasTrack(piece)) return fail("the MIDI file has no track");
     settings_ = new_fluid_settings();
     if (!settings_) return fail("the synthesiser cannot be set up");
     fluid_settings_setnum(settings_, "synth.sample-rate", AudioMixer::kRate);
@@ -58,7 +115,9 @@
     if (!synth_) return fail("the synthesiser cannot be set up");
     if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) return fail("the soundfont cannot be loaded");
     player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add(player_, file.c_str()) != FLUID_OK) return fail("the file cannot be read");
+    // The player copies the bytes, so piece need not outlive Open.
+    if (!player_ || fluid_player_add_mem(player_, piece.data(), piece.size()) != FLUID_OK)
+      return fail("the file cannot be read");
     return true;
   }
 
@@ -93,8 +152,8 @@
     // The end of the last track is the end of the piece (the player itself
     // reports done only seconds later).
     const int total = fluid_player_get_total_ticks(player_);
-    // A total of 0 is no end, or a piece whose length is not yet known would finish on its first
-    // block.
+    // A total of 0 is no end: the player parses the queued bytes only while rendering, and a piece
+    // whose length is not yet known would finish on its first block.
     const bool atEnd = total > 0 && fluid_player_get_current_tick(player_) >= total;
     if (!endReported_ && (atEnd || fluid_player_get_status(player_) == FLUID_PLAYER_DONE)) {
       endReported_ = true;
